The fader strip can hardly be worked without a mouse. Choosing another channel, or muting, inverting or soloing one, takes a click. Let a fader that has the keyboard focus respond to keys. Left and Right choose the neighbouring working channel, and Home and End choose the first and last. M, I and S toggle mute, invert and solo. Page Up and Page Down move the level by 3 dB. A channel chosen this way must scroll into sight, and pages must receive the same signals as for a click. When a selection changes, focus resting on a fader should follow it.

The strip connects each q_push_finger signal except sig_vol_changed to one of its own signals, but its eventFilter knows only one kind of input, the wheel. It is installed on the strip widget alone and reacts only when watched is this. Nothing in it looks at key presses, so the strip has no way to move the highlight from one fader to the next without the mouse.

The q_push_finger header gives the fader a step of 0.1 dB for the Up and Down keys, so a focused fader already has some keyboard use. What is missing concerns the row as a whole: which channel is chosen, whether it is in sight, and the three toggles. The row is the job of viewPushers, because a single fader does not know its neighbours.

The keys have to be caught at the faders themselves. If the strip only filtered its own events, it would see a key after the fader and the scroll area had ignored it, and QScrollArea uses Left and Right to move its scroll bar. I therefore install the strip as an event filter on each finger, next to the setChannelIndex call. The filter then reads the index back through channelIndex(), so no search by pointer is needed. The dB entry box is a separate widget and is not filtered, so the arrow keys and digits keep their normal meaning while someone types a level.

I route each key through the finger's own signals instead of emitting the strip's signals directly. The existing connections already add the channel index, move the highlight before onSigItemSelectted goes out, and apply the rule of one soloed output at a time. Emitting sig_selectted(true) on the target gives pages the same onSigItemSelectted as a left click. Emitting sig_checked_solo passes through the handler that clears the other faders. A second copy of those rules for the keyboard could drift away from the first.

Mute and invert need one extra step. I set the new state on the finger before emitting its signal, because the emission is only a report and I do not want to depend on a listener to change the picture. Solo needs no such step, since its handler in the strip sets the state itself.

Left and Right must skip shaded faders, because setChannelCount leaves unused ones in the row. The search starts one place beside the focused fader and walks in one direction until it finds a finger whose enable_func() is true. Home starts the same walk at index 0 and End starts it at kFaders - 1, so one loop serves all four keys. Suppose the channel count is 8 and fader 7 has the focus. Today Right chooses nothing. Afterwards the walk looks at 8 to 11, finds no working fader, and the selection stays at 7. From fader 2, Right selects fader 3 and onSigItemSelectted carries 3 and true.

A move key with no target is still consumed. Otherwise Right on the last working fader would travel on to the scroll area and shift the row while the selection stays put, which would look like a fault. The other actions are different: on a shaded fader they do nothing, and the key continues on its normal way.

Scrolling belongs to the keyboard route and not to select. A click also ends in select, and moving the row under a pressed mouse button could disturb a drag that has just begun. For a key there is no such conflict, so ensureWidgetVisible is called after the selection, with a horizontal margin of kWheelStep so that part of the neighbour shows as well. If the chosen fader is already selected, it is brought into sight again without a second selection signal.

Keys act on the focused fader, while the colour marks the selected one, and these can differ. setSelected moves only the colour today, so after a selection by code the next key would go to a fader that is not highlighted. I let the focus follow in select, but only when it rests on another finger of this strip. If it is in an entry box or on another widget, it stays there, so a selection made by code does not interrupt typing. The Tab key can also put the focus on an unselected fader, so a toggle or a Page key selects its fader first.

The level step needs its own arithmetic. I add 3 dB or subtract 3 dB, clamp the result to db_min() and db_max(), show it with the item's setDb, which updates both box and fader silently, and then emit sig_db_changed with pressed false. This follows the convention blockFrame documents for keyboard steps on sliders: one report after the step, with nothing held. With a maximum of 15, a fader at 14 goes to 15 on Page Up and reports 15 once. A further Page Up changes nothing and reports nothing.

Auto-repeat deserves care. Holding Right or Page Up should repeat, as it does in any list or slider. Holding M must not, because mute would flip many times a second and each flip would go out as a signal. A repeated toggle key is therefore consumed without effect.

Key combinations stay free for the application. Anything with Ctrl, Alt, Shift or Meta is left alone, so Ctrl+S on a focused fader does not solo it. The keypad flag is the one exception, since some platforms set it on ordinary arrow keys. I also leave the group press without a key: onSigGroupPressed carries no channel index and may open a dialog in the page, so that is a separate decision.

No header has to change. The helpers need only item(), selectedItem(), kFaders and kWheelStep, which are public, and the scroll area, which eventFilter can pass in, so they fit in an unnamed namespace. The wheel branch keeps its behaviour. One point still has to be checked: q_push_finger should accept focus on a click or by Tab. It probably does, given its own key handling.

Tests should send key events to the fingers. With a count of 8, they should pin that End selects 7, that Right from 7 emits nothing, and that Home selects 0. I on fader 4 should give onSigInverse(4, true), and S on one fader should clear another that was soloed. Page Up near the top should stop at the maximum and report once with pressed false. A repeated M and a Ctrl+M should leave mute unchanged, and setSelected should carry the focus along from a finger but not from an entry box.

@@ -9,18 +9,144 @@
 #include "orvikview/controls/q_push_finger.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// dB per Page Up or Page Down key. Up and Down belong to the fader, which moves by its own kStep.
+constexpr double kPageStepDb = 3.0;
+
+// What a key does to the row, seen from the fader that has the focus.
+enum class KeyAction { None, Previous, Next, First, Last, LevelUp, LevelDown, Mute, Invert, Solo };
+
+KeyAction keyActionOf(const QKeyEvent& key)
+{
+    // Combinations are left to the application's shortcuts. The keypad flag does not count as
+    // one, since some platforms set it for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_PageUp:
+        return KeyAction::LevelUp;
+    case Qt::Key_PageDown:
+        return KeyAction::LevelDown;
+    case Qt::Key_M:
+        return KeyAction::Mute;
+    case Qt::Key_I:
+        return KeyAction::Invert;
+    case Qt::Key_S:
+        return KeyAction::Solo;
+    default:
+        return KeyAction::None;
+    }
+}
+
+bool isMove(KeyAction action)
+{
+    return action == KeyAction::Previous || action == KeyAction::Next || action == KeyAction::First
+        || action == KeyAction::Last;
+}
+
+// The first fader that is not shaded, looking from index start in the direction of step (1 or -1);
+// null when the row ends before one is found.
+viewPusherItem* workingFaderFrom(const viewPushers& strip, int start, int step)
+{
+    for (int i = start; i >= 0 && i < viewPushers::kFaders; i += step) {
+        viewPusherItem* item = strip.item(i);
+        if (item != nullptr && item->finger()->enable_func())
+            return item;
+    }
+    return nullptr;
+}
+
+// The fader a move key leads to from index from; null when there is none.
+viewPusherItem* moveTarget(const viewPushers& strip, KeyAction action, int from)
+{
+    switch (action) {
+    case KeyAction::Previous:
+        return workingFaderFrom(strip, from - 1, -1);
+    case KeyAction::Next:
+        return workingFaderFrom(strip, from + 1, 1);
+    case KeyAction::First:
+        return workingFaderFrom(strip, 0, 1);
+    case KeyAction::Last:
+        return workingFaderFrom(strip, viewPushers::kFaders - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses, selects and reveals a fader. The selection goes through the fader's own signal, so the
+// page is told exactly as for a left click; a fader that is selected already is not reported again.
+void pickByKey(const viewPushers& strip, QScrollArea* area, viewPusherItem* target)
+{
+    target->finger()->setFocus(Qt::OtherFocusReason);
+    if (target != strip.selectedItem())
+        emit target->finger()->sig_selectted(true);
+    // The margin keeps a piece of the neighbour in sight.
+    area->ensureWidgetVisible(target, viewPushers::kWheelStep, 0);
+}
+
+void stepLevel(viewPusherItem* item, double delta)
+{
+    q_push_finger* f = item->finger();
+    const double level = std::clamp(f->db_value() + delta, f->db_min(), f->db_max());
+    if (level == f->db_value())
+        return;
+    item->setDb(level);
+    // Nothing is held down after a key step, so it is reported once, as not pressed.
+    emit f->sig_db_changed(level, false);
+}
+
+// Carries out a level or toggle key on one fader.
+void applyToFader(viewPusherItem* item, KeyAction action, bool autoRepeat)
+{
+    if (action == KeyAction::LevelUp || action == KeyAction::LevelDown) {
+        stepLevel(item, action == KeyAction::LevelUp ? kPageStepDb : -kPageStepDb);
+        return;
+    }
+    // A toggle key that is held down would flip the state with every repeat.
+    if (autoRepeat)
+        return;
+    q_push_finger* f = item->finger();
+    if (action == KeyAction::Mute) {
+        f->set_mute(!f->mute());
+        emit f->sig_checked_mute(f->mute());
+    } else if (action == KeyAction::Invert) {
+        f->set_invert(!f->invert());
+        emit f->sig_checked_interved(f->invert());
+    } else if (action == KeyAction::Solo) {
+        // The strip's slot sets the state itself, after clearing the other faders.
+        emit f->sig_checked_solo(!f->solo());
+    }
+}
+
+} // namespace
 
 // Builds the row of faders in a scroll area and stands between them and the page. Fader signals go
 // out again, all but the group press with the channel index added, and device state comes in
 // through setters that look a fader up by index. The constructor alone fills m_items, so a failed
 // lookup means an index outside the row, which setters skip and getters answer with false or 0.
-// Clicks and setSelected share m_selected, the highlighted fader, which is null until something is
-// selected.
+// Clicks, keys and setSelected share m_selected, the highlighted fader, which is null until
+// something is selected. Keys pressed on a focused fader are handled in eventFilter: Left, Right,
+// Home and End select, Page Up and Page Down move the level, M, I and S toggle mute, invert and
+// solo.
 viewPushers::viewPushers(QWidget* parent) : QWidget(parent), m_ui(new Ui::viewPushers)
 {
     blockFrame::registerSignalTypes();
@@ -34,7 +160,9 @@
         q_push_finger* f = item->finger();
         f->set_vol_max(35.0);
         f->setPixmap(QStringLiteral(":/resource/icon/finger2.png"));
+        // eventFilter reads the index back to know which fader a key was pressed on.
         f->setChannelIndex(i);
+        f->installEventFilter(this);
         f->set_inmode(m_inMode);
         f->set_title(faderTitle(i));
         f->set_background_color(Qt::transparent);
@@ -66,7 +194,8 @@
         connect(
             f, &q_push_finger::sig_checked_solo, this,
             [this, index, f](bool c) {
-                // One soloed output at a time; the others are cleared without a signal.
+                // One soloed output at a time, by click or by key; the others are cleared without
+                // a signal.
                 for (auto& entry : m_items)
                     entry.second->finger()->set_solo(false);
                 // Comes after the loop because the loop cleared this fader too. With c false no
@@ -78,6 +207,7 @@
         connect(
             f, &q_push_finger::sig_selectted, this,
             [this, index, it](bool isleft) {
+                // Selections made with the keyboard come through here too, as left-button ones.
                 // The highlight moves before the signal goes out, so a slot of onSigItemSelectted
                 // already gets this fader from selectedItem().
                 select(it, Qt::transparent);
@@ -85,7 +215,8 @@
             },
             Qt::DirectConnection);
     }
-    // The widget filters its own events, so eventFilter sees them before QWidget's handlers do.
+    // The widget filters its own events as well as those of the faders, so eventFilter sees the
+    // wheel before QWidget's handlers do.
     installEventFilter(this);
 }
 
@@ -172,7 +303,7 @@
 
 void viewPushers::setSolo(int chaidx, bool flag)
 {
-    // Unlike a click on solo, this leaves the other faders as they are.
+    // Unlike a click on solo or the S key, this leaves the other faders as they are.
     if (q_push_finger* f = finger(chaidx))
         f->set_solo(flag);
 }
@@ -204,6 +335,14 @@
         m_selected->finger()->set_background_color(previousColor);
     m_selected = chosen;
     m_selected->finger()->set_background_color(pusherSelectedColor);
+    // Keys go to the focused fader, so a focus resting on another fader follows the highlight.
+    // Focus anywhere else, such as in an entry box, stays where it is.
+    for (auto& [i, item] : m_items) {
+        if (item != chosen && item->finger()->hasFocus()) {
+            chosen->finger()->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void viewPushers::setSelected(int chaidx, bool silent)
@@ -257,7 +396,28 @@
         // large the delta is. The bar limits the value to its own range.
         bar->setValue(bar->value() + (towardsStart ? -bar->singleStep() : bar->singleStep()));
     }
+    auto* f = qobject_cast<q_push_finger*>(watched);
+    if (f != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyActionOf(*key);
+        if (isMove(action)) {
+            if (viewPusherItem* target = moveTarget(*this, action, f->channelIndex()))
+                pickByKey(*this, m_ui->scrollArea, target);
+            // Taken even at the end of the row, where the scroll area would otherwise use the
+            // arrow keys to scroll without a change of selection.
+            return true;
+        }
+        // A shaded fader takes no level or toggle key.
+        if (action != KeyAction::None && f->enable_func()) {
+            // The Tab key can focus a fader without selecting it; the highlight has to show which
+            // fader the key acts on.
+            viewPusherItem* own = item(f->channelIndex());
+            pickByKey(*this, m_ui->scrollArea, own);
+            applyToFader(own, action, key->isAutoRepeat());
+            return true;
+        }
+    }
     // The base returns false, so the wheel event still reaches its normal handling after the
-    // scroll.
+    // scroll, and so does a key that was not used above.
     return QWidget::eventFilter(watched, event);
 }
